The UI batch tests look at the split into draws through counts, flags and a few positions. A draw that starts one vertex off, overlapping shapes that swap places, or state left over from the previous frame could pass unnoticed. The button symbol test compares vertex counts, so two different pictures of equal size count as the same. Please make these tests check that the draws cover all the vertices, that overlapping, turned and masked shapes come out in the right order and clip, that a cleared batch behaves like a new one, and that one symbol under two names really is one picture.

A `UiBatch` is one vertex list plus the ranges that say which part of it goes into which draw. The renderer trusts those ranges blindly, so a wrong `first` or `count` shows up as a missing or garbled element on screen. That makes the relation between ranges and vertices the most valuable thing to test here, and it is where the present checks are thin.

The star test shows the gap. It ends by checking that the first vertex of `ranges[2]` has an x within 8 of 60 and that the first vertex of `ranges[1]` is within 14 of 60. These checks prove that each range points near the right shape, but not that it starts where that shape starts. Suppose the first two draws take 24 vertices together. If `ranges[2].first` were 25 instead of 24, that vertex would still belong to the same small box, so its x would still be within the tolerance and the test would pass. The real draw would lose one vertex and read one past its end.

I therefore want a check of the whole split, which any test can apply to the ranges it has just read. `ExpectDrawsCoverEveryShape` walks the ranges in order and requires each one to start exactly where the previous one ended. Each count must be a multiple of six, and the last range must end at the size of the vertex list. With the example above, the walk expects 24, finds 25 and fails at once.

The same walk can check the `rich` flag, because the second component of a vertex's `shape` holds its `UiShape`. `IsRichShape` is already declared for that decision, so the helper asks it about each vertex in the range and compares the answer with the range's flag. A star that slips into a lean draw would otherwise be drawn by a shader that does not know it, even though the counts could still look plausible.

The helper takes the ranges as an argument instead of calling `Ranges()` itself. That function is not const and puts the vertices into drawing order, so the tests that already hold a reference to its result should not trigger the sorting a second time. Taking the finished result also lets the helper accept the batch as const.

Order is the second concern. Sorting lean and rich shapes apart saves shader cost, but the picture must stay the one that was painted. I put six shapes on the same 20 by 20 place, each in its own colour: a box, a star, a diamond, a triangle, a ring and a shadow. The three rich shapes follow the box directly, so they form one rich draw. The ring covers them, so it has to start a new layer, and the shadow can join it. The expected counts are 6, 18 and 12, and the colours read at every sixth vertex must run red, green, blue, yellow, cyan, white.

Colours are a better witness than positions in that scene, since all the shapes share one place. I use fully opaque colours whose components are 0 or 1, so the comparison does not depend on rounding. The scene also puts the diamond and the triangle through the same rule as the star.

Turning is the third concern. `Shape` takes an angle, and the layer rule depends on the bounds of the shape after the turn. A bar from (100, 100) with size 60 by 10 has its centre at (130, 105). Turned by 90 degrees, it spans y 75 to 135 and x 125 to 135. A small box from (127, 78) with size 6 by 6 lies on the turned bar but well below the unturned one. If the batch used the unturned bounds, the box would join the first lean draw and end up under the bar, giving two draws instead of three.

The turned case also compares bounding boxes directly: width and height must swap and the centre must stay. I compare the turned quad with the flat one and not with the numbers 60 and 10, because a quad probably carries a small margin for smooth edges. Comparing the two quads cancels that margin as long as it is the same on all sides.

A batch is meant to be cleared and filled again, and it keeps private lists of layers and of rich shapes between calls. If `Clear` forgot one of them, the first frame would be right and the next one wrong. So one test draws a large star with a box on it, asks for the ranges, clears, and then paints a second scene into that batch and into a new one. The scene has a box, a masked group with a star between two boxes, and another box, which makes five draws. Both batches must agree on every range and every vertex. I compare `clipRect` just for clipped ranges, since it means nothing for the others.

For masks, the present check shows that an inner mask is cut to the overlap, 20 to 55 on both axes. I add the step back: a shape inside the outer mask, one inside the inner mask, and one after a single `PopClip`. The three ranges must report the outer rectangle, the 35 by 35 overlap, and the outer rectangle again. An implementation that kept the inner mask, or dropped both, would fail there.

The unknown currency name deserves one more look. `Icon` returns false for it, and the caller then draws a plain plate. If the failed call had already put a shape into the batch, that shape would appear together with the plate. So I compare the vertex count before and after the call.

In the button symbol test, equal vertex counts say little, because two pictures built from the same number of shapes have the same count. `SpriteKey` already gives one key for both names, so the two drawings should be identical. `ExpectSameVertices` compares position, local coordinates, half size, colour and shape parameters, and it starts with the count, so the old condition still holds. The reverse check between quests and stats keeps its comparison of counts, and the comment about that fingerprint belongs beside it.

I also apply the check of the split to each sprite that the shipped data names and the loop draws. Those icons probably mix lean and rich shapes in more ways than the handmade scenes do, and the check costs one line. I leave exact icon geometry alone on purpose: an artist should be free to redraw a symbol without touching this test, and the split must hold whatever the picture looks like.

@@ -1,7 +1,8 @@
 /*
  * Draws text, shapes and icons into UiBatch objects and checks the result by reading back their
  * vertices and ranges. A batch is cleared before its first drawing call; later calls append
- * vertices, and Ranges() tells how they are split into draws by clip and by rich or lean shape.
+ * vertices, and Ranges() tells how they are split into draws by clip and by rich or lean shape. The
+ * helpers before the fixture check that split as a whole and compare two batches vertex by vertex.
  * The icon tests feed it names, some collected from the shipped JSON and some written out here,
  * and take the result of Icon() as proof that a drawing exists. The last test leaves batches aside
  * and compares the fitted canvas with the size the pointer mapping uses.
@@ -12,6 +13,8 @@
 #include <functional>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,36 @@
 
 namespace gloop {
 namespace {
+
+// The draws of a batch follow one another without a gap or an overlap, hold whole shapes of six
+// vertices, and each holds shapes of its own kind only, rich or lean. `ranges` is what Ranges() of
+// this batch returned; it is passed in because that call also sorts the vertices.
+void ExpectDrawsCoverEveryShape(const UiBatch& batch, const std::vector<UiDrawRange>& ranges) {
+  int next = 0;
+  for (const UiDrawRange& range : ranges) {
+    ASSERT_EQ(range.first, next) << "a draw starts where the one before it ended";
+    EXPECT_EQ(range.count % 6, 0);
+    next = range.first + range.count;
+    ASSERT_LE(size_t(next), batch.Vertices().size());
+    for (int i = range.first; i < next; ++i) {
+      // The second component of `shape` is the UiShape.
+      const UiShape shape = UiShape(int(batch.Vertices()[size_t(i)].shape.y));
+      ASSERT_EQ(IsRichShape(shape), range.rich) << "vertex " << i;
+    }
+  }
+  EXPECT_EQ(size_t(next), batch.Vertices().size()) << "vertices that no draw reaches";
+}
+
+// Both batches hold the same picture: equal vertices in the same order.
+void ExpectSameVertices(const UiBatch& a, const UiBatch& b) {
+  ASSERT_EQ(a.Vertices().size(), b.Vertices().size());
+  for (size_t i = 0; i < a.Vertices().size(); ++i) {
+    const UiVertex& v = a.Vertices()[i];
+    const UiVertex& w = b.Vertices()[i];
+    ASSERT_TRUE(v.position == w.position && v.local == w.local && v.half == w.half) << "vertex " << i;
+    ASSERT_TRUE(v.color == w.color && v.shape == w.shape) << "vertex " << i;
+  }
+}
 
 // The font is loaded afresh for each test. A failed load is a fatal assertion in SetUp, so the
 // test body does not run with an unusable font.
@@ -121,6 +154,91 @@
   // pair of checks shows that each range points at its own vertices.
   EXPECT_NEAR(batch.Vertices()[size_t(ranges[2].first)].position.x, 60.0f, 8.0f);
   EXPECT_NEAR(batch.Vertices()[size_t(ranges[1].first)].position.x, 60.0f, 14.0f);
+  ExpectDrawsCoverEveryShape(batch, ranges);
+}
+
+// Each shape has a colour of its own, so the colours tell the order once Ranges() has sorted.
+TEST_F(UiBatchTest, ShapesOnOnePlaceKeepTheirPaintingOrder) {
+  const UiRect place{{50, 50}, {20, 20}};
+  const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+  const glm::vec4 yellow(1, 1, 0, 1), cyan(0, 1, 1, 1), white(1);
+  UiBatch batch;
+  batch.Clear();
+  batch.Shape(place, red, UiShape::RoundedBox, 2);
+  batch.Shape(place, green, UiShape::Star, 0);
+  batch.Shape(place, blue, UiShape::Diamond, 0);
+  batch.Shape(place, yellow, UiShape::Triangle, 0);
+  batch.Shape(place, cyan, UiShape::Ring, 5, 0, 2);  // lean, on the rich ones: a new layer
+  batch.Shape(place, white, UiShape::Shadow, 5, 4);  // lean on lean: the same draw
+  const auto& ranges = batch.Ranges();
+  ASSERT_EQ(ranges.size(), 3u);
+  EXPECT_EQ(ranges[0].count, 6);
+  EXPECT_EQ(ranges[1].count, 18) << "star, diamond and triangle share one rich draw";
+  EXPECT_EQ(ranges[2].count, 12);
+  ExpectDrawsCoverEveryShape(batch, ranges);
+  const std::vector<glm::vec4> painted = {red, green, blue, yellow, cyan, white};
+  ASSERT_EQ(batch.Vertices().size(), painted.size() * 6);
+  for (size_t i = 0; i < painted.size(); ++i) EXPECT_TRUE(batch.Vertices()[i * 6].color == painted[i]) << "shape " << i;
+}
+
+TEST_F(UiBatchTest, ATurnedShapeCoversWhereItLiesAfterTheTurn) {
+  const UiRect bar{{100, 100}, {60, 10}};
+  const glm::vec4 white(1);
+  UiBatch flat, upright;
+  flat.Clear(), upright.Clear();
+  flat.Shape(bar, white, UiShape::Diamond, 0);
+  upright.Shape(bar, white, UiShape::Diamond, 0, 0, 0, 90);
+  const UiRect before = Bounds(flat), after = Bounds(upright);
+  EXPECT_NEAR(after.size.x, before.size.y, 0.5f);
+  EXPECT_NEAR(after.size.y, before.size.x, 0.5f);
+  EXPECT_NEAR(after.Center().x, before.Center().x, 0.5f);
+  EXPECT_NEAR(after.Center().y, before.Center().y, 0.5f);
+  // Upright, the bar spans y 75 to 135 about its centre (130, 105). The last box lies on it there,
+  // but well below the bar as it was before the turn.
+  UiBatch batch;
+  batch.Clear();
+  batch.Shape(UiRect{{0, 0}, {10, 10}}, white, UiShape::RoundedBox, 2);
+  batch.Shape(bar, white, UiShape::Diamond, 0, 0, 0, 90);
+  batch.Shape(UiRect{{127, 78}, {6, 6}}, white, UiShape::RoundedBox, 2);
+  const auto& ranges = batch.Ranges();
+  ASSERT_EQ(ranges.size(), 3u) << "the last box covers the turned bar";
+  ExpectDrawsCoverEveryShape(batch, ranges);
+}
+
+TEST_F(UiBatchTest, AClearedBatchDrawsTheNextFrameLikeANewOne) {
+  const glm::vec4 white(1);
+  auto paint = [&](UiBatch& batch) {
+    batch.Shape(UiRect{{0, 0}, {10, 10}}, white, UiShape::RoundedBox, 2);
+    batch.PushClip(UiRect{{5, 5}, {50, 50}});
+    batch.Shape(UiRect{{10, 10}, {30, 30}}, white, UiShape::RoundedBox, 2);
+    batch.Shape(UiRect{{15, 15}, {20, 20}}, white, UiShape::Star, 0);
+    batch.Shape(UiRect{{20, 20}, {10, 10}}, white, UiShape::RoundedBox, 2);
+    batch.PopClip();
+    batch.Shape(UiRect{{0, 0}, {10, 10}}, white, UiShape::RoundedBox, 2);
+  };
+  UiBatch used, fresh;
+  used.Clear(), fresh.Clear();
+  // The frame before has a star under everything the next one draws.
+  used.Shape(UiRect{{0, 0}, {100, 100}}, white, UiShape::Star, 0);
+  used.Shape(UiRect{{40, 40}, {10, 10}}, white, UiShape::RoundedBox, 2);
+  used.Ranges();
+  used.Clear();
+  EXPECT_TRUE(used.Vertices().empty());
+  paint(used), paint(fresh);
+  const auto& again = used.Ranges();
+  const auto& first = fresh.Ranges();
+  ASSERT_EQ(first.size(), 5u);
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again[i].first, first[i].first);
+    EXPECT_EQ(again[i].count, first[i].count);
+    EXPECT_EQ(again[i].rich, first[i].rich);
+    EXPECT_EQ(again[i].clip, first[i].clip);
+    if (first[i].clip) EXPECT_EQ(again[i].clipRect, first[i].clipRect);
+  }
+  ExpectDrawsCoverEveryShape(used, again);
+  ExpectSameVertices(used, fresh);
 }
 
 TEST_F(UiBatchTest, MasksClipTheirBranchOnlyAndEveryResourceHasItsDrawing) {
@@ -149,6 +267,25 @@
   EXPECT_FALSE(ranges[3].clip);
   // Six vertices are one shape; the transparent one would have made it twelve.
   EXPECT_EQ(ranges[3].count, 6);
+  ExpectDrawsCoverEveryShape(batch, ranges);
+
+  // Leaving the inner mask alone gives the outer one back.
+  const UiRect outer{{5, 5}, {50, 50}}, inner{{20, 20}, {100, 100}};
+  UiBatch nested;
+  nested.Clear();
+  nested.PushClip(outer);
+  nested.Shape(outer, glm::vec4(1), UiShape::RoundedBox, 2);
+  nested.PushClip(inner);
+  nested.Shape(inner, glm::vec4(1), UiShape::RoundedBox, 2);
+  nested.PopClip();
+  nested.Shape(outer, glm::vec4(1), UiShape::RoundedBox, 2);
+  nested.PopClip();
+  const auto& steps = nested.Ranges();
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].clipRect, outer);
+  EXPECT_EQ(steps[1].clipRect, (UiRect{{20, 20}, {35, 35}}));
+  EXPECT_EQ(steps[2].clipRect, outer) << "one PopClip takes off one mask";
+  ExpectDrawsCoverEveryShape(nested, steps);
 
   for (CurrencyType t : AllCurrencyTypes()) {
     UiBatch icon;
@@ -158,7 +295,9 @@
     // Twelve vertices are two shapes, so a single flat plate is not enough for a currency.
     EXPECT_GE(icon.Vertices().size(), 12u);
   }
+  const size_t before = batch.Vertices().size();
   EXPECT_FALSE(batch.Icon("Sprite Currency/Gold", UiRect{{0, 0}, {64, 64}}, 1.0f));
+  EXPECT_EQ(batch.Vertices().size(), before) << "an unknown name draws nothing; the plate is the caller's";
 }
 
 // Every picture the shipped interface names (window buttons, switches, hints, the boot logo, the
@@ -209,6 +348,8 @@
     UiBatch batch;
     batch.Clear();
     EXPECT_TRUE(batch.Icon(name, UiRect{{0, 0}, {100, 100}}, 1.0f)) << name;
+    SCOPED_TRACE(name);
+    ExpectDrawsCoverEveryShape(batch, batch.Ranges());
   }
 }
 
@@ -225,12 +366,12 @@
     one.Clear(), two.Clear();
     ASSERT_TRUE(one.Icon(c.a, UiRect{{0, 0}, {100, 100}}, 1.0f));
     ASSERT_TRUE(two.Icon(c.b, UiRect{{0, 0}, {100, 100}}, 1.0f));
-    // The vertex count serves as a cheap fingerprint of a drawing. The reverse check below depends
-    // on the two symbols having different counts, so redrawing one to the other's count would fail
-    // it even if they look different.
-    EXPECT_EQ(one.Vertices().size(), two.Vertices().size());
-  }
-  // Two different windows do not share one symbol.
+    // One picture under two names: the same shapes in the same places and colours.
+    ExpectSameVertices(one, two);
+  }
+  // Two different windows do not share one symbol. The vertex count serves as a cheap fingerprint of
+  // a drawing here, so redrawing one symbol to the other's count would fail this even if they look
+  // different.
   UiBatch quests, stats;
   quests.Clear(), stats.Clear();
   quests.Icon("UI/ButtonQuests", UiRect{{0, 0}, {100, 100}}, 1.0f);
